The wake tests pin down the pointer's horizontal axis better than its vertical one. The zero-step test moves the raw pointer sideways and compares `positionX` alone. The pulse test clicks at mid-height. The ray test compares `rayDirection` with what `wake_ray` returns, so a vertical mistake inside that function would go unnoticed. Please cover the vertical axis in these tests. Also check the rays against the camera basis itself, at points above, below and on the centre line, so that a flipped or wrongly scaled y makes a test fail. All present checks should stay.

The three tests I want to strengthen share one weakness: they fix the horizontal behaviour but leave room for a vertical mistake. In the pulse test the expected direction is `wake_ray(b, 1.0, 0.0)`, whose y is zero. In the zero-step test the raw pointer jumps to `rawX = 0.9`, and the position comparison covers `positionX` only. In the ray test `positionX` is compared with `0.5 * k`, but `positionY` has no such check, although the next lines build `vy` from it.

The ray comparisons are also circular. Both `pulseDirection` and `rayDirection` are compared with the return value of `wake_ray`, so they prove that the wake calls the function with the right point, not that the function is right. The only independent facts about the pulse ray are its length and `want.x > 0.5`. That bound catches a ray pointing the wrong way sideways, but it says nothing about up and down.

Take a `wake_ray` that negates y. At (1.0, 0.0) the up component is zero with either sign, so the present pulse checks all pass. With a click at (0.25, -0.5), the up component divided by the forward component must be `-0.5 * tanHalfFov`, while the negated version gives `+0.5 * tanHalfFov`. The two differ by a whole `tanHalfFov`, far beyond a tolerance of 1e-9, so the new check fails as it should.

To state that geometry once, I add a small helper, `expect_ray_through`, beside the other test helpers. It checks that the ray has unit length and points forward, then divides its right and up components by its forward component. The quotients must be `x * tanHalfFov * aspect` and `y * tanHalfFov`. Dividing by the depth removes the normalisation, so the expected values stay simple and do not repeat the square root that `wake_ray` probably takes. Taking dot products with the basis vectors also keeps the helper independent of which world axis the camera looks along.

I considered sending the ray back through `CameraBasis::project` and comparing the screen position. That would tie these tests to a second function with its own conventions, since its v runs from the top edge down, and a failure would not say which of the two is wrong. Comparing with the basis fields keeps the blame on the ray. Hard-coded direction vectors would be worse, because they would break whenever the field-of-view setting changes.

A separate test walks a small grid of screen points through the helper: x at -1, 0 and 0.5, and y at -1, 0, 0.25 and 1. It covers both signs of each axis, the exact centre and the top and bottom edges. The values are deliberately not symmetric, so a mix-up of x and y shows as well. A `SCOPED_TRACE` names the point, because the helper's own failure lines would be the same for every one of them.

In the ray test, the rate-7 lag gives k of about 0.110, so `positionX` is about 0.055. The vertical counterpart is `-0.25 * k`, about -0.028. If `positionY` never moved, the present `positionX` check would still pass and `vy` would simply be zero; the new line catches that directly. I use the same 1e-12 tolerance, since the arithmetic should be the same for both axes. In the zero-step test I set `rawY` to -0.9 before the snapshot and require exact equality of `positionY` afterwards, just as for `positionX`.

The second click comes after the pulse has reached its cap of 3, so it starts from the same state as a fresh click and does not depend on what happens when a pulse is interrupted. It must restart `pulseAge` at 0, clear `click` and aim the pulse below the centre. These expectations rest on `wake_ray` following the usual normalised device coordinates with y upwards; the header describes the pointer position in those coordinates, so I take that as the intended contract. Every existing check stays in place, and no production code has to change.

@@ -22,6 +22,16 @@
   for (int i = 0; i < PointerWake::kSlots; ++i)
     if (w.slots[i].age == 0.0) return i;
   return -1;
+}
+
+// Checks that `ray` is a unit vector through the screen point (x, y): for each unit it runs along
+// forward it must run x * tanHalfFov * aspect along right and y * tanHalfFov along up.
+void expect_ray_through(const CameraBasis& b, Vec3 ray, double x, double y) {
+  EXPECT_NEAR(length(ray), 1.0, 1e-12);
+  const double depth = dot(ray, b.forward);
+  ASSERT_GT(depth, 0.0);
+  EXPECT_NEAR(dot(ray, b.right) / depth, x * b.tanHalfFov * b.aspect, 1e-9);
+  EXPECT_NEAR(dot(ray, b.up) / depth, y * b.tanHalfFov, 1e-9);
 }
 }  // namespace
 
@@ -83,6 +93,7 @@
   CameraBasis b = basis();
   for (int k = 0; k < 30; ++k) w.update(1.0 / 60, b, 1.0);
   w.rawX = 0.9;
+  w.rawY = -0.9;
   // Snapshot taken before the zero step. Velocity is compared with the zero vector rather than
   // with this copy, since a zero step must leave it at zero.
   PointerWake before = w;
@@ -90,6 +101,7 @@
   EXPECT_EQ(w.velocity, Vec3{});
   EXPECT_EQ(w.drag, before.drag);
   EXPECT_EQ(w.positionX, before.positionX);
+  EXPECT_EQ(w.positionY, before.positionY);
   EXPECT_EQ(w.presence, before.presence);
   EXPECT_EQ(w.spawnTimer, before.spawnTimer);
   for (int i = 0; i < PointerWake::kSlots; ++i) EXPECT_EQ(w.slots[i].age, before.slots[i].age);
@@ -142,11 +154,34 @@
   EXPECT_EQ(w.pulseDirection, want);
   EXPECT_NEAR(length(want), 1.0, 1e-12);
   EXPECT_GT(want.x, 0.5);
+  expect_ray_through(b, want, 1.0, 0.0);
   w.update(0.25, b, 1.0);
   // Twenty more steps of 0.25 s add 5 s, which is past the cap, so the age stops at 3.
   EXPECT_DOUBLE_EQ(w.pulseAge, 0.25);
   for (int k = 0; k < 20; ++k) w.update(0.25, b, 1.0);
   EXPECT_EQ(w.pulseAge, 3.0);
+  // The first click was at mid-height, where a flipped y would not show. This one is below the
+  // centre, so the pulse must point down.
+  w.click = true;
+  w.clickX = 0.25;
+  w.clickY = -0.5;
+  w.update(0.25, b, 1.0);
+  EXPECT_EQ(w.pulseAge, 0.0);
+  EXPECT_FALSE(w.click);
+  EXPECT_LT(dot(w.pulseDirection, b.up), 0.0);
+  expect_ray_through(b, w.pulseDirection, 0.25, -0.5);
+}
+
+TEST(PointerWake, RayPassesThroughTheScreenPoint) {
+  const CameraBasis b = basis();
+  // Both signs of each axis, the centre, and values that differ between x and y so that a mix-up
+  // of the two shows.
+  for (double x : {-1.0, 0.0, 0.5}) {
+    for (double y : {-1.0, 0.0, 0.25, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+      expect_ray_through(b, wake_ray(b, x, y), x, y);
+    }
+  }
 }
 
 TEST(PointerWake, RayAndVelocityFollowTheBasis) {
@@ -161,8 +196,11 @@
   // Starting from 0, positionX becomes 0.5 x 0.110 ≈ 0.055.
   const double k = 1.0 - std::exp(-7.0 / 60);
   EXPECT_NEAR(w.positionX, 0.5 * k, 1e-12);
+  // The same lag moves y towards its raw value of -0.25: -0.25 x 0.110 ≈ -0.028.
+  EXPECT_NEAR(w.positionY, -0.25 * k, 1e-12);
   Vec3 ray = wake_ray(b, w.positionX, w.positionY);
   EXPECT_EQ(w.rayDirection, ray);
+  expect_ray_through(b, w.rayDirection, w.positionX, w.positionY);
   // The position starts at 0, so one frame's displacement x 60 gives its speed per second: vx ≈
   // 3.30 and vy ≈ -1.65.
   const double vx = w.positionX * 60, vy = w.positionY * 60;
